When `tolvane` refuses a base directory, the message gives little help in correcting it. Someone who names a subdirectory of an installation, or TOLVANE.INI itself, is not told where the installation is. A path that came from TOLVANE_BASE looks the same as one typed after `--base`. Someone standing inside an installation without naming any base gets no pointer to it either.

These refusals should say when the path came from TOLVANE_BASE and suggest the surrounding installation if there is one. Exit statuses and the existing wording should stay, and `tolvane init` without a base should get no suggestion.

`CommandLine::resolve` refuses a base directory in three situations that matter here: no base is named at all, the named path is missing or is not a directory, or the directory has no TOLVANE.INI. Each refusal ends with exit status 2 and one line on stderr. Those lines state the fact but do not use what the program can easily find out, namely where the path came from and whether an installation sits just above it.

The environment case is the more confusing of the two. If TOLVANE_BASE holds an old path, the user reads that a directory is missing although nothing on the command line mentions it. By the time the path is refused, `b` is only a string and its source is forgotten. However, `base_arg_` is still at hand: once the "no base directory" check has passed, an empty `base_arg_` means that the environment supplied the path. A single `from_environment` constant set at that point is therefore enough.

For the installation above the path I want a helper that climbs from a path towards the root and returns the nearest directory holding TOLVANE.INI. Climbing over the raw text would go wrong with `..`. With the current directory /srv/mail and the argument `../other`, `b` becomes `/srv/mail/../other`, and cutting components off that text passes through `/srv/mail`, which does not contain the refused directory. So `enclosing_installation` runs `realpath` first and climbs over the resolved path.

`realpath` fails for a path that does not exist, and that is exactly one of the refusals. The helper then drops the last component and tries again until something resolves. It gives up when there is no slash left or only the leading one, so the loop always ends, and `erase` never receives `npos`. This also lets me pass "." for the case without a base, even if the current directory has been deleted. The root directory itself is never suggested, because an installation there would surround every path and the hint would mean nothing.

An obvious alternative is to use the installation that was found instead of only mentioning it. I decide against that. Commands such as `run` and the queue actions work on live data, and `resolve` goes on to take the identity of the base's owner. Silently choosing a different directory from the one the user named is a bad surprise there, while a suggestion leaves the choice with the user.

The hint goes at the end of the present text and on the same line. Scripts or tests that look for "does not exist" or "(no TOLVANE.INI)" keep matching, and each refusal remains one line. When neither part of the hint applies, `base_hint` returns an empty string and the output is what it is today. The condition with `S_ISDIR` also sends an existing regular file to the "does not exist" message. I leave that wording alone, and the hint then names the directory that was meant.

Take `--base /srv/mail/logs`, where /srv/mail holds TOLVANE.INI and logs is an ordinary directory in it. The present lines print "tolvane: /srv/mail/logs is not a Tolvane base directory (no TOLVANE.INI)". The new lines print the same text followed by "; did you mean --base /srv/mail?". If the same path comes from TOLVANE_BASE, "; it comes from TOLVANE_BASE" stands between the two. With `--base /srv/mail/TOLVANE.INI`, the path resolves to the file, the lookup beneath it fails, and the next step up finds /srv/mail, so the same suggestion follows the "does not exist" line.

The case without any base needs one distinction. `init` calls `resolve_base(true)` and reaches the same "no base directory" error, but it wants a new directory, so pointing it at an existing installation would be wrong advice. The suggestion is therefore made only when `create` is false. The other commands, started in /srv/mail/logs with no base given, get "; did you mean --base /srv/mail?" before the usual pointer to the help.

The test for TOLVANE.INI is now needed both in `resolve` and while climbing, so I put it into `holds_installation` and call it from both. The check in `resolve` keeps its meaning: a successful `stat` of the file is enough. The extra lookups happen only on the way to an error, so a command with a good base does no additional work.

Tests should pin down the subdirectory case, a missing directory inside an installation, the path of TOLVANE.INI itself, and a refused TOLVANE_BASE, each with exit status 2 and the old text still at the front. They should also cover `../other` next to an installation, which must not suggest its sibling, and a refused path with no installation above it, which must give the line unchanged when `--base` named it. Finally, `init` without a base inside an installation should print no suggestion.

@@ -1,8 +1,8 @@
 /*
  * command_line.cpp - the base directory of a command (--base DIR or the
  * environment's TOLVANE_BASE, made absolute, checked to be an installation,
- * entered as its owner when root starts the command), the reading of a
- * command's options, and the one-line usage errors.
+ * with a hint when it is not one, entered as its owner when root starts the
+ * command), the reading of a command's options, and the one-line usage errors.
  *
  * Serves every command of the command table.
  */
@@ -18,6 +18,52 @@
 #include "system/host/settings/host_settings.h"
 
 namespace tolvane::host::cli {
+
+namespace {
+
+/* holds_installation - dir holds a TOLVANE.INI. */
+bool holds_installation(const std::string &dir)
+{
+    struct stat st;
+    return stat((dir + "/TOLVANE.INI").c_str(), &st) == 0;
+}
+
+/* enclosing_installation - the nearest installation at or above path, whose
+ * missing last parts are skipped; "" when there is none (the root directory is
+ * never given). */
+std::string enclosing_installation(std::string path)
+{
+    char real[PATH_MAX];
+    while (!realpath(path.c_str(), real)) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "";
+        path.erase(slash);
+    }
+    path = real; /* without "..", so that cutting the end gives the parent */
+    while (path.size() > 1) {
+        if (holds_installation(path))
+            return path;
+        path.erase(path.rfind('/'));
+    }
+    return "";
+}
+
+/* base_hint - the end of an error line about the base directory: that
+ * TOLVANE_BASE gave it, and the installation around path; "" when neither
+ * applies. */
+std::string base_hint(const std::string &path, bool from_environment)
+{
+    std::string hint;
+    if (from_environment)
+        hint += "; it comes from TOLVANE_BASE";
+    std::string around = enclosing_installation(path);
+    if (!around.empty())
+        hint += "; did you mean --base " + around + "?";
+    return hint;
+}
+
+} // namespace
 
 /* usage_error - one line and the pointer to help. */
 int usage_error(const std::string &text)
@@ -50,7 +96,9 @@
         b = env ? env : "";
     }
     if (b.empty())
-        return usage_error("no base directory: give --base DIR or set TOLVANE_BASE");
+        return usage_error("no base directory: give --base DIR or set TOLVANE_BASE" +
+                           (create ? std::string() : base_hint(".", false)));
+    const bool from_environment = base_arg_.empty();
     if (b[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
@@ -68,13 +116,13 @@
     if (stat(b.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         fprintf(stderr,
                 "tolvane: the base directory %s does not exist (tolvane init "
-                "--base DIR creates one)\n",
-                b.c_str());
+                "--base DIR creates one)%s\n",
+                b.c_str(), base_hint(b, from_environment).c_str());
         return 2;
     }
-    if (stat((b + "/TOLVANE.INI").c_str(), &st) != 0) {
-        fprintf(stderr, "tolvane: %s is not a Tolvane base directory (no TOLVANE.INI)\n",
-                b.c_str());
+    if (!holds_installation(b)) {
+        fprintf(stderr, "tolvane: %s is not a Tolvane base directory (no TOLVANE.INI)%s\n",
+                b.c_str(), base_hint(b, from_environment).c_str());
         return 2;
     }
     char real[PATH_MAX];
